When a PostgreSQL table has several columns whose defaults call nextval, the Oracle identity trigger can end up drawing from the sequence of a different column than the identity column, because the last such default wins. A similar mix-up happens among the run's sequences: one with no recorded schema can be taken although the one of the right schema is also there. The trigger should use the identity column's own sequence, and a sequence whose schema is known to match should win over one without a schema. Otherwise migrated tables hand out numbers from the wrong sequence.

CreateOraSequenceName answers one question for a PostgreSQL source: which of the run's sequences should the Oracle identity trigger draw from. It does this in two steps. It reads the nextval defaults of the table from information_schema.columns, and then it looks for a sequence object with the name and schema that the default gives. Both steps can settle on the wrong candidate, for separate reasons.

In the first step, each row whose default SequenceOfDefault can parse overwrites sequenceSchema and sequence. The existing comment says so plainly: defaults on columns 1 and 3 leave the sequence of column 3. The query already selects COLUMN_NAME into columns[1], but the loop does not use it. The choice therefore depends on column order and not on which column is the identity column.

Take a table orders in schema app. Column id is the identity column with the default nextval('app.orders_id_seq'::regclass), and a later column line_no has nextval('app.line_seq'::regclass). Under the present lines the row for id sets orders_id_seq, then the row for line_no replaces it with line_seq. The search then finds app.line_seq and returns its target name, so existingSequence names the sequence of line_no for a trigger that fills id.

The method only receives the schema and the table, and its declaration is in a header that I want to leave alone. However, the driver already has the reader that CreateOraIdentityColumn uses, and GetIdentityColumn(true) on that reader gives the first identity column. I can ask it inside the method and keep the signature. Since column objects are attached to result columns by name, the Name field is probably the same text that the catalog stores, so I compare the two exactly. PostgreSQL distinguishes "Id" from "id" when they are quoted, so a comparison without case could bring the confusion back.

With that name known, the fetch loop skips every row of another column before it parses the default. For the orders table, the row for id still gives app and orders_id_seq, and the row for line_no is passed over, so the search looks for app.orders_id_seq. The order of the columns no longer matters, and a table where id comes last gives the same sequence as before.

I could put the column name into the where clause instead. That would work, but it changes the query text sent to the source for the sake of dropping a few rows, while the value to compare is already bound. Checking the row in the loop keeps the statement as it is and puts the rule right beside the assignment that it protects.

One consequence needs a deliberate decision. If the identity column itself has no usable nextval default but another column has one, the method now returns an empty text instead of the other column's sequence. I think that is right, because a sequence of some other column is a wrong answer rather than an approximate one. Empty is already the documented result when nothing is found, so the caller already has to cope with it.

If the reader is absent or describes no identity column, identityName stays empty and the filter does nothing. The last row then stands as it does today. CreateOraIdentityColumn does not get to this call for PostgreSQL without an identity column, but the method is a member that can be called directly, and I see no reason to take its answer away in that case.

The second step has a different weakness. The loop over the run's sequence objects accepts the first object with the right name whose schema does not contradict the wanted one, and a missing schema on either side counts as no contradiction. It then sets IsInitImportObject and breaks. Suppose the default names app.s1 and the run holds two objects, s1 without a schema and then app.s1. The present lines stop at the first object, flag it and return the target name made from "s1". The object that matches fully is not examined.

Dropping the tolerance for a missing schema would be the wrong cure, since a run whose only s1 has no recorded schema would then lose a match that it gets today. What is missing is a preference. I rank the candidates with a small enum, SchemaFit, which has the values Different, Unknown and Same in ascending order, and FitOfSchema compares the two schemas. The loop keeps a candidate only when its fit is strictly better than the best so far, and it stops as soon as the fit is Same.

For the two objects above, s1 without a schema gives Unknown and is remembered, then app.s1 gives Same, replaces it and ends the loop. The returned name is now made from "app.s1". If the run holds only the object without a schema, the remembered candidate is still used. If the wanted schema is itself empty, every object of that name ranks as Unknown, and the strict comparison keeps the first, which is what the present loop does. An object with a known and different schema ranks as Different and is not taken, also as now.

The flag has to move out of the loop. IsInitImportObject is a side effect that the run-wide script's sections read, so setting it on a candidate that later loses would mark two sequences for one column. I therefore only remember the object and its full name while searching, and set the flag and translate the name once, after the loop. The remembered plain pointer stays good there, because the sequences list is still in scope. The fallback to the source name when translation yields nothing stays in place.

A caller notices the difference in just these situations: several nextval defaults where the last one does not belong to the identity column, an identity column without such a default beside another column that has one, and an object without a schema that comes before the matching one. The method also now depends on the reader describing the table it is asked about. The call in CreateOraIdentityColumn satisfies that, because identity there comes from the same reader, and I state the condition in the comment above the method.

Tests should pin the orders table in both column orders, expecting the sequence of id each time, and the case where only line_no has a default, expecting an empty text. For the second step, the two s1 objects should be tried in both orders, with a check that the object of schema app carries the flag and the other does not. A run with only the object without a schema should still give a match, and a call without a reader should still answer with the last default.

@@ -89,11 +89,30 @@
     return buffer;
 }
 
+// How well the schema of a sequence object fits the schema wanted for it, from worst to best.
+// Unknown stands for a schema missing on either side: the object may be the right one, but one
+// that is known to fit goes before it.
+enum class SchemaFit
+{
+    Different,
+    Unknown,
+    Same
+};
+
+SchemaFit FitOfSchema(const std::string& owner, const std::string& wanted)
+{
+    if (owner.empty() || wanted.empty())
+        return SchemaFit::Unknown;
+    return owner == wanted ? SchemaFit::Same : SchemaFit::Different;
+}
+
 } // namespace
 
-// The catalog tells which sequence a nextval default of the table names, then the run's own
-// sequence objects are searched for it. The result is that object's target name, or empty when
-// either step finds nothing. A match is also flagged on the object, so the call is more than a
+// The catalog tells which sequence the nextval default of the identity column names, then the
+// run's own sequence objects are searched for it. The result is that object's target name, or
+// empty when either step finds nothing. The identity column is the one the current reader
+// describes, so the table asked for must be the current one; without such a column any nextval
+// default of the table counts. The chosen object is also flagged, so the call is more than a
 // lookup.
 std::string Migrava::CreateOraSequenceName(const std::string& schema, const std::string& table)
 {
@@ -105,6 +124,11 @@
     if (api == nullptr || api->SQLAllocStmt(session->GetConnectionHandle(), &statement) != SQL_SUCCESS)
         return found;
     LogTrace("\nSQLAllocStmt");
+    // Compared with COLUMN_NAME below as it stands: PostgreSQL tells "Id" from "id".
+    std::string identityName;
+    CODBCManager* reader = get_ODBCManager();
+    if (const RSColumnDesc* identity = reader != nullptr ? reader->GetIdentityColumn(true) : nullptr)
+        identityName = identity->Name;
     // The table's own schema and exact name, as literals.
     std::string query =
         "select TABLE_NAME, COLUMN_NAME, COLUMN_DEFAULT from information_schema.columns where "
@@ -131,12 +155,17 @@
         rc = api->SQLFetch(statement);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
+        // Another column's default names a sequence of its own, which the trigger of the identity
+        // column must not draw from.
+        if (!identityName.empty() && identityName != columns[1])
+            continue;
         std::string s, n;
         if (indicators[2] != SQL_NULL_DATA && SequenceOfDefault(columns[2], s, n))
         {
-            // Each matching row overwrites the one before, so defaults on columns 1 and 3 leave
-            // the sequence of column 3. A default without a schema is taken to mean the table's
-            // own: nextval('s1'::regclass) on a table in schema app gives app and s1.
+            // Each accepted row overwrites the one before, so without a known identity column
+            // defaults on columns 1 and 3 leave the sequence of column 3. A default without a
+            // schema is taken to mean the table's own: nextval('s1'::regclass) on a table in
+            // schema app gives app and s1.
             sequenceSchema = s.empty() ? schema : s;
             sequence = n;
         }
@@ -145,28 +174,42 @@
     LogTrace("\nSQLFreeStmt");
     if (sequence.empty())
         return found;
-    // The run's sequence of exactly that schema and name is created first.
+    // The whole list is searched for the object of exactly that schema and name. Until it turns
+    // up, the first object of the name with a schema missing on either side is kept in reserve.
     MVDBObjectInfoList sequences;
     if (IMVDBListT<IMVDBObjectInfo>* list = GetObjectList(5))
         CreateFlatObjectList(sequences, list);
+    IMVDBObjectInfo* match = nullptr;
+    std::string matchName;
+    SchemaFit best = SchemaFit::Different;
     for (const IMVDBPtr<IMVDBObjectInfo>& object : sequences)
     {
         LogTrace("\nm_spObjectList");
-        const std::string name = ObjectText(object.Get(), &IMVDBObjectInfo::get_Name);
+        if (ObjectText(object.Get(), &IMVDBObjectInfo::get_Name) != sequence)
+            continue;
         const std::string owner = ObjectText(object.Get(), &IMVDBObjectInfo::get_Schema);
-        // A schema missing on either side counts as a match; only different names, or two known
-        // and different schemas, rule the object out.
-        if (name != sequence || (!owner.empty() && !sequenceSchema.empty() && owner != sequenceSchema))
-            continue;
+        const SchemaFit fit = FitOfSchema(owner, sequenceSchema);
+        // Only a better fit replaces the object in reserve, so among equals the first one stays.
+        // Two known and different schemas never get past this test.
+        if (fit <= best)
+            continue;
+        best = fit;
+        match = object.Get();
+        matchName = owner.empty() ? sequence : owner + "." + sequence;
+        if (best == SchemaFit::Same)
+            break;
+    }
+    // The flag is set after the search, so that an object given up for a better one stays without.
+    if (match != nullptr)
+    {
         // A flag: the run-wide script's sections read it as one.
         const bool on = true;
-        ::SetParam<IMVDBObjectInfo, bool>(object.Get(), "IsInitImportObject", &on);
+        ::SetParam<IMVDBObjectInfo, bool>(match, "IsInitImportObject", &on);
         // If translation yields nothing, the source name is used, so a match never returns an
         // empty text.
-        found = TranslateScript(GetTranslatedObjectName(owner.empty() ? name : owner + "." + name, 5));
+        found = TranslateScript(GetTranslatedObjectName(matchName, 5));
         if (found.empty())
-            found = owner.empty() ? name : owner + "." + name;
-        break;
+            found = matchName;
     }
     if (found.empty())
         LogTrace("\nLeave CreateOraSequenceName");
@@ -361,6 +404,8 @@
         // The name is taken before target resolution, as the PostgreSQL catalog knows the table
         // under its source name, stored without quotes.
         SplitName(d.GetOutTableName(table, 0, true), sourceSchema, sourceTable);
+        // The call asks the same reader for the identity column, so the sequence it gives belongs
+        // to the column that the trigger fills.
         s.existingSequence = d.CreateOraSequenceName(Unquoted(sourceSchema), Unquoted(sourceTable));
     }
     s.triggerObject = source == kPostgres && s.oracleTarget;
